The end-to-end tests do not check what happens when the user leaves Speed mode with the throttle slider high and then selects Speed again. Please cover that case: the motor must get only the minimum code until the slider has been below 920 again, because an unexpected spin-up is dangerous.

The fixture's waitSent only counts bytes, and runAt brings the window into Speed mode with the slider first at 900, which arms the throttle, and then at the requested position. What is missing is a second entry into Speed mode within one connection, with the slider left where the first run put it. That is the risky moment: the throttle was armed once already, so a stale armed flag would drive the motor at once. The speed-test start is documented as sending 0x06 and clearing throttle_armed, so the program should already behave correctly, and the gap is only in the tests.

I put the case in a test of its own. It calls runAt(1500), waits until the card has received 0x42, switches to Parameter and waits for the release byte 0xFF. Then it clears the record and selects Speed again. These waits concern the value of the newest byte, which waitSent cannot express, so a small helper next to waitSent does that. It checks that something has arrived before it looks at the last byte, because back() on an empty vector is undefined.

With the slider still at 1500, the second start must send 0x06 followed by 0x01 bytes, and I look at the first twenty or more bytes. If the armed flag survived the switch, 0x42 would show up among them and the comparison would fail. With the present tests such a regression would probably pass unnoticed. Moving the slider to 919 must then produce 0x02, since (919 - 900) div 9 is 2, which shows that the throttle can be armed again.

The test asserts that the slider still stands at 1500 after the second switch, because otherwise the 0x01 bytes would prove nothing. I do not check the motor's speed there: it may still be coasting down from the first run, so the bytes sent are the reliable evidence.

@@ -54,6 +54,10 @@
     bool waitSent(size_t n, int timeoutMs = 3000)
     {
         return waitUntil([&] { return sentCount() >= n; }, timeoutMs);
+    }
+    bool waitLastSent(uint8_t code)
+    {
+        return waitUntil([&] { return sentCount() > 0 && sim().received().back() == code; }, 3000);
     }
     // Speed mode with the slider at 900 (arms the throttle), then the slider
     // at position once the first throttle bytes have gone out.
@@ -204,6 +208,26 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 1, firstTwo, [](uint8_t b) { return b == 0x01; }));
     EXPECT_TRUE(std::all_of(firstTwo, firstHigh, [](uint8_t b) { return b == 0x02; }));
     EXPECT_TRUE(std::all_of(firstHigh, bytes.end(), [](uint8_t b) { return b == 0x42; }));
+}
+
+// Motor safety: a slider left high when Speed mode ended must not spin the
+// motor up when Speed is selected again.
+TEST_F(SpeedModeE2e, SelectingSpeedAgainNeedsTheSliderBelow920Again)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWindow());
+    ASSERT_NO_FATAL_FAILURE(runAt(1500));
+    ASSERT_TRUE(waitLastSent(0x42));
+    toParameter();
+    ASSERT_TRUE(waitLastSent(0xFF));
+    sim().clear_received();
+    toSpeed();
+    ASSERT_TRUE(waitSent(20));
+    ASSERT_EQ(slider()->value(), 1500);
+    const std::vector<uint8_t> bytes = sim().received();
+    EXPECT_EQ(bytes.front(), 0x06);
+    EXPECT_TRUE(allEqual(after(bytes, 1), 0x01)) << "unarmed again: minimum code only";
+    slider()->setValue(919);
+    EXPECT_TRUE(waitLastSent(0x02));
 }
 
 TEST_F(SpeedModeE2e, SliderAndPoleCountShowWithoutSendingAnything)
